Hiding or showing the filter bar through the menu that opens on a right-click on a toolbar is forgotten at the next start. View > Filter Bar and Find Server both save the bar's state, but this third way only updates the check mark. A player who hides the bar there finds it back the next time the program runs, unless something else happens to save it in between. The bar should start the way it was left, whichever of these three ways was used last, with the View menu's check mark agreeing with it.

The filter bar can be shown or hidden by the user in three ways. Two are commands that OnFilterCommand handles: ID_VIEW_FILTER_BAR flips the bar with setHidden, and ID_VIEW_FIND_SERVER calls FocusSearch, which shows the bar if it is hidden. Both call m_pFilterBar->Save() afterwards. The third is the bar's own toggleViewAction, which QMainWindow offers in its context menu for toolbars. BuildFilterBar connects only the toggled signal of that action, and only to setChecked on the View menu item, so nothing on that path saves.

Suppose the settings hold the bar as shown, and the user right-clicks the toolbar and unticks the bar. QToolBar hides itself, toggled(false) arrives and the mark of View > Filter Bar goes away, so everything looks right. The saved state still says shown, however. At the next start Load shows the bar again, isHidden() is false, and the menu item starts checked. With the new code the same click also runs KeepBarState: isHidden() is true, the mark is cleared, and Save writes the bar as hidden, which is what the next Load reads.

The opposite direction fails in the same way. If the bar is saved as hidden and the user ticks it in the toolbar menu, it appears for this run only, unless some later action that saves is taken. Changing the filter is probably such an action, since the bar's Save writes the filter and the visibility together. That makes the fault look irregular: the choice survives if the user then types a search, and is lost if they do not.

The obvious small fix would be to save from the existing toggled connection. I decide against it because toggled reports the bar's visibility and not a choice of the user. QToolBar checks its action from its show event, so toggled also fires when the window first appears with the bar in it, and the settings would be written at startup for no reason. It would also fire inside setHidden for the View command, which then saves a second time.

The triggered signal fits better. It is emitted when the item is chosen, not when setChecked is called on the action. The order of the slots matters here, because Save has to see the new visibility. QToolBar connects its own slot to triggered in its constructor, and Qt calls slots in the order of connection, so the bar has already been shown or hidden when the new lambda runs. The View command does not trigger that action, so it still saves once.

I also consider letting ID_VIEW_FILTER_BAR simply trigger the bar's own action, which would leave a single route. That is fragile before the window is on the screen. The bar can then be not hidden while its action is still unchecked, because no show event has come yet. Triggering the action would check it and leave the bar shown, where the command is expected to hide it. So setHidden(!isHidden()) stays as it is.

What the three routes share is the end: set the mark from the bar, then save. I put that into a small function in an anonymous namespace, because it needs only the bar and the menu action and the class declaration does not have to change. In OnFilterCommand both cases now break out of the switch to one shared call, and an unknown id still returns false from the default case. This keeps a later command in that switch from forgetting to save.

One small difference follows for Find Server. It now sets the check mark directly, where before it relied on the toggled connection alone. In a visible window the result is the same, since the show event has already checked the item and setChecked with an equal value does nothing. In a window that is not yet shown, the mark now becomes correct at once. The toggled connection stays, because it keeps the mark right if other code shows or hides the bar. Such a change is still not saved.

A test should show the frame, call trigger() on FilterBar().toggleViewAction(), and check three things: the bar is hidden, Action(ID_VIEW_FILTER_BAR) is unchecked, and a fresh CFilterBar is hidden after Load. A second trigger() should give the reverse of all three. The frame has to be shown first, because otherwise the bar's action may not yet agree with the bar. It is also worth keeping a check that ID_VIEW_FILTER_BAR and ID_VIEW_FIND_SERVER still return true and save, since both now reach the save through the shared lines after the switch.

@@ -5,8 +5,23 @@
 #include "app/filterbar.h"
 #include "app/mainframe.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QTimer>
+
+namespace {
+
+// The end of each way the user has to show or hide the bar: View > Filter Bar, Find Server, and
+// the menu Qt opens on a right-click on a toolbar. The View item's check mark is set from the bar
+// itself, and the bar's state is saved, so the next start finds the bar as it was left.
+// isHidden tells what was asked of the bar, also while the window is not on the screen;
+// isVisible would be false then.
+void KeepBarState(const CFilterBar& bar, QAction& shown) {
+    shown.setChecked(!bar.isHidden());
+    bar.Save();
+}
+
+}  // namespace
 
 // Load runs before the bar is added, so its saved visibility and filter apply from the start. The
 // break puts the bar on its own row under the toolbar.
@@ -19,7 +34,14 @@
     QAction* shown = MakeAction(ID_VIEW_FILTER_BAR, tr("&Filter Bar"));
     shown->setCheckable(true);
     shown->setChecked(!m_pFilterBar->isHidden());
-    connect(m_pFilterBar->toggleViewAction(), &QAction::toggled, shown, &QAction::setChecked);
+    // The bar's own action is the item in Qt's toolbar menu. Its toggled signal follows the bar
+    // whatever shows or hides it, also when the window first appears, so it only sets the mark.
+    QAction* own = m_pFilterBar->toggleViewAction();
+    connect(own, &QAction::toggled, shown, &QAction::setChecked);
+    // Its triggered signal comes when the item is chosen. QToolBar connected its own slot first,
+    // so the bar is already shown or hidden when its state is saved here.
+    connect(own, &QAction::triggered, this,
+            [this, shown] { KeepBarState(*m_pFilterBar, *shown); });
     view->addAction(shown);
     QAction* find = MakeAction(ID_VIEW_FIND_SERVER, tr("F&ind Server"));
     find->setShortcut(QKeySequence::Find);
@@ -68,16 +90,14 @@
     switch (id) {
         case ID_VIEW_FILTER_BAR:
             m_pFilterBar->setHidden(!m_pFilterBar->isHidden());
-            Action(id)->setChecked(!m_pFilterBar->isHidden());
-            // The bar's state is saved after each of these commands, so it holds at the next
-            // start.
-            m_pFilterBar->Save();
-            return true;
+            break;
         case ID_VIEW_FIND_SERVER:
             m_pFilterBar->FocusSearch();
-            m_pFilterBar->Save();
-            return true;
+            break;
         default:
             return false;
     }
+    // Both commands may have changed whether the bar is shown.
+    KeepBarState(*m_pFilterBar, *Action(ID_VIEW_FILTER_BAR));
+    return true;
 }
